The tests of enum_files try one folder and one buffer size, and hand the routine more room than they tell it of. A name written behind the last permitted buffer would therefore go unnoticed. An unreadable folder, an empty one, and one that holds only "." and ".." are not listed directly at all.

Please have the tests check the documented contract: names cut to various buffer sizes, nothing stored beyond the permitted room, and the warning naming the folder and maximum given. The export tests should also cover two logs, and a folder that lists only "." and "..".

The header promises quite a lot for enum_files. Names are stored one behind the other, each in a buffer of name_size and cut to it, in the folder's own order. The routine tells when the folder cannot be read and when maximum is reached, and it returns the number of names stored. The present tests touch only part of this, and the helper they share is the main reason.

That helper, listed, declares names[8][8] and always passes sizeof names[0], so name_size is 8 in each call. The maximum it passes on is 5 or 2, while the array always has eight rows. The routine is told of less room than there really is, and the helper never looks at the rest.

This matters most for the maximum. Take the folder "a", "b", "c" with a maximum of 2. If enum_files wrote "c" into the third buffer at offset 16 and still returned 2, the helper would build its vector from the first two rows, get "a" and "b", and the warning text would match as well. The test would pass although memory beyond the permitted room had been written. A caller with exactly two buffers would have its neighbouring data overwritten.

The cut has the same weakness. The name "12345678" goes into the second buffer, at offsets 8 to 15. A terminator written at offset 16 would land in an unused row. And if no terminator were written, the helper would read on through a char pointer into uninitialised bytes, which is undefined behaviour and not a clear failure.

I replace the helper with a small class in the manner of told_export: it runs the routine once and keeps what came of it. It allocates name_size times maximum bytes plus a margin of 32, fills them all with '#', and lets enum_files work on that. Afterwards everything from the end of the permitted room onwards must still be '#'. For "a", "b", "c" in two buffers of 8, the room is 16 bytes and the whole string 48, so a stray "c" at offset 16 makes the expectation fail.

I check only behind the last permitted buffer, not behind the last name stored. The routine may well clear or pad buffers it has been given, and the header does not forbid that. Demanding that unused buffers stay untouched would pin down something nobody promises.

The names are taken out with strnlen, bounded by name_size. A missing terminator then yields a name one character too long, or one with marks in it, and the comparison fails without reading past the buffer. The loop is also bounded by maximum, and a count outside 0 to maximum is reported on its own. These expectations sit in the constructor, so each listing is checked without every test having to remember it. EXPECT macros are not fatal, so they are allowed in a constructor.

With name_size as a parameter, the cut can be tried at 2, 5, 8 and 9 bytes. At 5, both "1234567" and "12345678" become "1234". At 8, both become "1234567", which is what the present test expects. At 9, both fit whole. I pass a maximum of 2 there, so that the second name ends directly at the margin and an overlong write is seen at once. That also fills the last buffer and so brings the warning, but the text belongs to another test.

The warning is so far compared only for /data/share/sel/ and a maximum of 2, so a fixed text would satisfy it. To try another folder, the told disk must be able to list something there. At present opendir gives any path but that of the logs an empty list. I add a list for the other folders, empty by default, so existing exports see the same empty folder in /tmp as before. One name in one buffer of /tmp/tables/ must then give a warning with that path and the number 1.

A folder that cannot be opened needs no new machinery, because has_folder and may_list already make opendir return a null pointer. The header says that the routine tells of it and returns the number of names stored, so I expect no names and some text. I do not compare the wording, since I know only that something is told. It is probably printed the same way as the warning, so that printed catches it; that still has to be checked against the routine.

An empty folder gives no names and no text. The more realistic case is one with only "." and "..", since a real directory normally lists both. With a maximum of 2 it also shows that these two do not count towards the maximum. That agrees with the present test in which six entries, two of them "." and "..", stay silent under a maximum of 5.

The same realism is missing from the failing export. told_export({}) stands for a folder without logs, but it lists nothing at all. I add one with "." and ".." and expect -1 and a progress of 100 again. pack_sel_info probably gets its count from enum_files, in which case both folders look alike to it; this is an inference, though the header's "there is no file to export" points the same way.

The progress is tested with one log and with three. Two logs are the plain case between them: 80 / 2 = 40, so the conversions start at 10 and 50, and packing starts at 90. I put "." and ".." first in that folder, because counting them would give shares of 20 and be noticed. In the test with only "messages", I also expect that no conversion begins, which the starting point of 10 for packing merely suggests.

I considered keeping listed and giving it more parameters. It already returns the names and hands the text back through a reference, and name size, folder and told disk would come on top. An object that holds names and text reads better at each call, and it matches how the export results are read. The present checks all remain, and those that looked only at the number of names become comparisons of the names themselves.

@@ -22,6 +22,7 @@
 // to it.
 struct told_disk {
     std::vector<std::string> logs = {};     // in /data/share/sel/
+    std::vector<std::string> others = {};   // in any other folder
     bool has_folder = true;                 // that of the logs
     bool may_make = true;                   // one in /tmp
     bool may_list = true;                   // and what lies there
@@ -69,6 +70,38 @@
 private:
     mode_t mask;
 };
+
+/// What enum_files stores of a folder when it is given `maximum` buffers of `name_size`.
+class told_listing
+{
+public:
+    // The room is longer than enum_files is told, and filled with marks. Those behind the last
+    // buffer must still be there afterwards, whatever the folder holds.
+    told_listing(told_disk told, size_t name_size, int maximum, const char *folder = "/data/share/sel/")
+    {
+        const size_t permitted = name_size * size_t(maximum);
+        std::string room(permitted + margin, mark);
+        int count = -1;
+        disk = &told;
+        text = printed([&] { count = enum_files(folder, room.data(), name_size, maximum); });
+        disk = nullptr;
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, maximum);
+        EXPECT_EQ(room.find_first_not_of(mark, permitted), std::string::npos) << "written behind the last buffer";
+        // A name without a terminator comes out too long instead of being read past its buffer.
+        for (int number = 0; number < count && number < maximum; ++number) {
+            const char *const name = room.data() + name_size * size_t(number);
+            names.emplace_back(name, strnlen(name, name_size));
+        }
+    }
+
+    std::vector<std::string> names;
+    std::string text;
+
+private:
+    static constexpr char mark = '#';
+    static constexpr size_t margin = 32;
+};
 }  // namespace
 
 extern "C" {
@@ -78,10 +111,10 @@
     if (disk == nullptr)
         return real<DIR *(*)(const char *)>("opendir")(path);
     // Only this exact path, with its closing slash, is the folder of logs. Its entries are
-    // reloaded from logs on every open, while any other folder lists empty and opens only when
+    // reloaded from logs on every open, while any other folder lists others and opens only when
     // may_list allows.
     const bool is_of_logs = strcmp(path, "/data/share/sel/") == 0;
-    disk->entries = is_of_logs ? disk->logs : std::vector<std::string>{};
+    disk->entries = is_of_logs ? disk->logs : disk->others;
     return (is_of_logs ? disk->has_folder : disk->may_list) ? reinterpret_cast<DIR *>(&folder_of_disk) : nullptr;
 }
 
@@ -151,6 +184,16 @@
     EXPECT_EQ(export_progress, 100);
 }
 
+TEST(sel_export, of_two_logs_gives_each_40_percent)
+{
+    // "." and ".." take no share: 80 / 2 = 40.
+    const told_export done({.logs = {".", "..", "sel.bin", "sel_1.tar.gz"}});
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.seen.at_conversion, (std::vector<int>{10, 50}));
+    EXPECT_EQ(done.seen.at_packing, 90);
+    EXPECT_EQ(export_progress, 100);
+}
+
 TEST(sel_export, shares_out_80_percent_in_whole_numbers)
 {
     // Only sel.bin and the two tar.gz names count as logs; ".", ".." and "other" are passed over.
@@ -168,6 +211,7 @@
     const told_export done({.logs = {"messages"}});
     EXPECT_EQ(done.result, 0);
     // With no logs, nothing is shared out and packing begins at 10.
+    EXPECT_EQ(done.seen.at_conversion, std::vector<int>{});
     EXPECT_EQ(done.seen.at_packing, 10);
     EXPECT_EQ(export_progress, 100);
 }
@@ -178,6 +222,8 @@
     // made, or when it cannot be listed, and each failure still ends at 100.
     EXPECT_EQ(told_export({}).result, -1);
     EXPECT_EQ(export_progress, 100);
+    EXPECT_EQ(told_export({.logs = {".", ".."}}).result, -1);
+    EXPECT_EQ(export_progress, 100);
     EXPECT_EQ(told_export({.has_folder = false}).result, -1);
     EXPECT_EQ(export_progress, 100);
     EXPECT_EQ(told_export({.logs = {"sel.bin"}, .may_make = false}).result, -1);
@@ -186,45 +232,67 @@
     EXPECT_EQ(export_progress, 100);
 }
 
-/// Names of a folder, each in a buffer of 8.
-static std::vector<std::string> listed(std::vector<std::string> logs, int maximum, std::string &text)
-{
-    told_disk told{.logs = std::move(logs)};
-    char names[8][8];
-    int count = 0;
-    disk = &told;
-    // Name k is stored at names[0] + 8 * k; count tells how many were stored.
-    text = printed([&] { count = enum_files("/data/share/sel/", names[0], sizeof names[0], maximum); });
-    disk = nullptr;
-    return {names, names + count};
-}
-
 TEST(enum_files, stores_the_names_in_their_order_without_the_folder_itself)
 {
-    std::string text;
     // Only "." and ".." are left out, while ".c" and "..." are kept in the order the folder lists
     // them.
-    EXPECT_EQ(listed({"b", ".", "..", "a", ".c", "..."}, 5, text), (std::vector<std::string>{"b", "a", ".c", "..."}));
-    EXPECT_EQ(text, "");
+    const told_listing done({.logs = {"b", ".", "..", "a", ".c", "..."}}, 8, 5);
+    EXPECT_EQ(done.names, (std::vector<std::string>{"b", "a", ".c", "..."}));
+    EXPECT_EQ(done.text, "");
 }
 
 TEST(enum_files, cuts_a_name_to_its_buffer)
 {
-    std::string text;
-    // "12345678" needs nine bytes with its terminator, so it is cut to seven characters.
-    EXPECT_EQ(listed({"1234567", "12345678"}, 5, text), (std::vector<std::string>{"1234567", "1234567"}));
+    // The terminator takes one byte of each buffer. At 8 only the second name is cut, at 9 neither
+    // is. The second name lies in the last buffer, so that one too long is noticed behind it.
+    for (const size_t name_size : {2U, 5U, 8U, 9U}) {
+        const told_listing done({.logs = {"1234567", "12345678"}}, name_size, 2);
+        const std::vector<std::string> cut = {std::string("1234567").substr(0, name_size - 1),
+                                              std::string("12345678").substr(0, name_size - 1)};
+        EXPECT_EQ(done.names, cut) << "in buffers of " << name_size;
+    }
 }
 
 TEST(enum_files, warns_when_the_last_buffer_is_filled)
 {
     static constexpr char warning[] = "enum_files: path(/data/share/sel/), filecount > 2\r\n";
-    std::string text;
-    EXPECT_EQ(listed({"a"}, 2, text).size(), 1U);
-    EXPECT_EQ(text, "");
+    const told_listing below({.logs = {"a"}}, 8, 2);
+    EXPECT_EQ(below.names, std::vector<std::string>{"a"});
+    EXPECT_EQ(below.text, "");
     // The warning comes as soon as the stored names reach the maximum, even with no name left
     // over, and any further names are dropped.
-    EXPECT_EQ(listed({"a", "b"}, 2, text).size(), 2U);
-    EXPECT_EQ(text, warning);
-    EXPECT_EQ(listed({"a", "b", "c"}, 2, text), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(text, warning);
-}
+    const told_listing filled({.logs = {"a", "b"}}, 8, 2);
+    EXPECT_EQ(filled.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(filled.text, warning);
+    const told_listing beyond({.logs = {"a", "b", "c"}}, 8, 2);
+    EXPECT_EQ(beyond.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(beyond.text, warning);
+}
+
+TEST(enum_files, names_the_folder_and_the_maximum_it_was_given)
+{
+    const told_listing done({.others = {"a"}}, 8, 1, "/tmp/tables/");
+    EXPECT_EQ(done.names, std::vector<std::string>{"a"});
+    EXPECT_EQ(done.text, "enum_files: path(/tmp/tables/), filecount > 1\r\n");
+}
+
+TEST(enum_files, stores_nothing_of_an_empty_folder_and_is_silent)
+{
+    const told_listing bare({}, 8, 2);
+    EXPECT_TRUE(bare.names.empty());
+    EXPECT_EQ(bare.text, "");
+    // "." and ".." do not count towards the maximum either.
+    const told_listing itself({.logs = {".", ".."}}, 8, 2);
+    EXPECT_TRUE(itself.names.empty());
+    EXPECT_EQ(itself.text, "");
+}
+
+TEST(enum_files, tells_when_the_folder_cannot_be_read)
+{
+    const told_listing of_logs({.logs = {"a"}, .has_folder = false}, 8, 2);
+    EXPECT_TRUE(of_logs.names.empty());
+    EXPECT_NE(of_logs.text, "");
+    const told_listing of_others({.others = {"a"}, .may_list = false}, 8, 2, "/tmp/tables/");
+    EXPECT_TRUE(of_others.names.empty());
+    EXPECT_NE(of_others.text, "");
+}
